When a check in the background writer tests fails, the output often leaves out the one thing needed to understand it. If a write, flush or close unexpectedly returns an error, the failure says only that a value was true instead of false, and the error's text is lost. The check that the notices account for every dropped line prints only the notices from standard error, not the returned ones. The byte bound test throws its captured reports away. These failures depend on timing and are hard to repeat, so each should explain itself from its own output. What the tests accept must stay the same.

BackgroundWriter's write, flush and close each return a std::optional<logging::Error>, and the tests check for success by passing that result straight to EXPECT_FALSE or ASSERT_FALSE. GoogleTest turns the optional into a bool for such a check, so a failure prints the expression, "Actual: true" and "Expected: false". The Error carries nothing but its text, and that text is exactly what gets lost.

This matters more here than in most tests, because the error text tells different failures apart. A notice about dropped lines, a flush that gave up with lines still waiting and an error from a closed writer all look alike once they are reduced to true. The tests also rely on sleeps of 30, 50 and 150 milliseconds, so a failure on a loaded machine may not come back on a second run. The first output has to be enough.

Take the write of "6\n" in the first test, which is meant to be dropped quietly. Suppose it returns a second notice because the machine stalls past the 100 ms notice period. At present the failure shows w.write("6\n") with actual true and expected false. With the new check it shows actual false, followed by "returned the error: " and the whole notice, including its count. The reader then sees at once that the notice period ran out, rather than suspecting the queue.

I want one small helper, noError, that takes the optional and returns a testing::AssertionResult. It gives success for an empty optional and a failure carrying the text otherwise. The alternative is to store each result in a local variable and stream its text after the check, as the first test already does with firstDrop. That suits a result whose text is examined further, but for a plain success check it adds a variable each time. The helper keeps each check on one line, inside the braceless for loops as well.

The sense of the macros flips, from EXPECT_FALSE on the optional to EXPECT_TRUE on noError of it, but the condition stays the same: the check passes exactly when no error is present. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test stops or goes on at the same points as before. In the loops I also stream the line being written, because the expression alone reads w.write(line) and does not say which of the three lines failed.

The second gap is in the test of rate-limited notices. It adds up counts from two sources, the notices that write returns and the ones that appear on standard error, yet its final checks print only told, the standard error part. EXPECT_GT on dropped prints no context at all. Suppose 900 lines are offered and 240 reach the inner writer, so dropped is 660, while the returned notices add up to 486 and standard error to 150. The present failure says 636 against 660 and shows only the text behind the 150. The other notices, where the missing 24 lines may well belong, are absent.

For that test I build one account string before the three final checks. It holds the number of lines offered, the number written, every returned notice and then told. All three checks stream the same string, since the same facts explain each of them: no drops at all, a wrong sum or too many reports. Building it on a passing run costs a few short concatenations, which is negligible beside a loop that runs for 500 ms.

The third gap concerns captured standard error. While an FdCapture lives, whatever the writer reports there goes to a file, and a failing ASSERT leaves the test without anyone reading it. FdCapture has text(), which returns what has arrived so far without ending the capture, so the flush and close checks made under a capture can stream it. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the file for these messages.

The byte bound test goes further and discards the result of err.finish() altogether. With 64 KiB lines and a bound of 8u << 20 bytes, the limits on taken come to 130 lines at most and 127 at least. If 131 lines are taken, the present message gives 8585216 against 8519680 and a bare 131; if 120 are taken, it gives 120 against 127 and nothing more. I keep the captured text in reports and stream it into both checks, and I label the number of lines taken. The bounds themselves do not move.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin it down. What I have to verify is that no condition has changed its meaning, in particular that no success check is left negated around noError. The checks that expect an error, such as ASSERT_TRUE on firstDrop, must stay as they are. Forcing one check to fail locally is enough to confirm that the error text reaches the output.

@@ -25,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Whether a writer's call returned no error. A failed check prints the error's
+// text, which EXPECT_FALSE on the bare optional would leave out.
+testing::AssertionResult noError(const std::optional<logging::Error>& e) {
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned the error: " << e->text;
+}
 
 // An inner writer that blocks every write until released.
 class GateWriter : public logging_test::CaptureWriter {
@@ -56,15 +63,15 @@
                               {.name = "peer", .capacity = 3, .flushWait = 200ms, .noticeEvery = 100ms});
   const auto t0 = Clock::now();
   // The first line is taken by the thread (and blocks there), three wait.
-  EXPECT_FALSE(w.write("1\n"));
+  EXPECT_TRUE(noError(w.write("1\n")));
   std::this_thread::sleep_for(50ms);
-  for (const char* line : {"2\n", "3\n", "4\n"}) EXPECT_FALSE(w.write(line));
+  for (const char* line : {"2\n", "3\n", "4\n"}) EXPECT_TRUE(noError(w.write(line))) << "line " << line;
   auto firstDrop = w.write("5\n");
   ASSERT_TRUE(firstDrop);
   EXPECT_NE(firstDrop->text.find("lines are dropped until it catches up (1 line dropped since the last notice)"),
             std::string::npos)
       << firstDrop->text;
-  EXPECT_FALSE(w.write("6\n"));  // dropped quietly: a notice a period at most
+  EXPECT_TRUE(noError(w.write("6\n")));  // dropped quietly: a notice a period at most
   EXPECT_LT(Clock::now() - t0, 1s);
   // A flush gives up after its bounded wait and says how many lines wait.
   auto flushed = w.flush();
@@ -72,13 +79,13 @@
   EXPECT_NE(flushed->text.find("3 lines still wait"), std::string::npos) << flushed->text;
 
   gate->open();
-  ASSERT_FALSE(w.flush());
+  ASSERT_TRUE(noError(w.flush()));
   std::this_thread::sleep_for(150ms);
   testsupport::FdCapture err(STDERR_FILENO);
-  EXPECT_FALSE(w.write("7\n"));
+  EXPECT_TRUE(noError(w.write("7\n")));
   const std::string reports = err.finish();
   EXPECT_NE(reports.find("peer: the peer caught up; 1 line dropped meanwhile"), std::string::npos) << reports;
-  ASSERT_FALSE(w.close());
+  ASSERT_TRUE(noError(w.close()));
   EXPECT_EQ(gate->lines(), (std::vector<std::string>{"1\n", "2\n", "3\n", "4\n", "7\n"}));
   EXPECT_TRUE(gate->closed());
 }
@@ -107,11 +114,11 @@
     ++written;
     std::this_thread::sleep_for(500us);
   }
-  ASSERT_FALSE(w.flush());
+  ASSERT_TRUE(noError(w.flush())) << err.text();
   std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(w.write("last\n"));
+  EXPECT_TRUE(noError(w.write("last\n"))) << err.text();
   ++written;
-  ASSERT_FALSE(w.close());
+  ASSERT_TRUE(noError(w.close())) << err.text();
   const std::string told = err.finish();
   // Every report, returned or written, with its count.
   std::uint64_t reported = 0;
@@ -128,16 +135,21 @@
     ++reports;
   }
   const std::uint64_t dropped = static_cast<std::uint64_t>(written) - slow->lines().size();
-  EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(reported, dropped) << told;
-  EXPECT_LE(reports, 500 / 100 + 3u) << told;
+  // For a failed check: the totals and every notice, returned or written.
+  std::string account = std::to_string(written) + " lines offered, " + std::to_string(slow->lines().size()) +
+                        " written\nreturned notices:\n";
+  for (const auto& n : notices) account += n + "\n";
+  account += "on standard error:\n" + told;
+  EXPECT_GT(dropped, 0u) << account;
+  EXPECT_EQ(reported, dropped) << account;
+  EXPECT_LE(reports, 500 / 100 + 3u) << account;
 }
 
 TEST(BackgroundWriter, CloseWithAStuckPeerIsBoundedAndCountsTheLinesLeft) {
   auto inner = std::make_unique<GateWriter>();
   GateWriter* gate = inner.get();
   logging::BackgroundWriter w(std::move(inner), {.name = "peer", .capacity = 10, .flushWait = 100ms});
-  for (const char* line : {"a\n", "b\n", "c\n"}) EXPECT_FALSE(w.write(line));
+  for (const char* line : {"a\n", "b\n", "c\n"}) EXPECT_TRUE(noError(w.write(line))) << "line " << line;
   std::this_thread::sleep_for(30ms);
   testsupport::FdCapture err(STDERR_FILENO);
   // The thread is stuck in "a"; close waits 100 ms, then lets it finish that line.
@@ -146,7 +158,7 @@
     gate->open();
   });
   const auto t0 = Clock::now();
-  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(noError(w.close())) << err.text();
   const auto took = Clock::now() - t0;
   release.join();
   const std::string reports = err.finish();
@@ -210,12 +222,14 @@
     testsupport::FdCapture err(STDERR_FILENO);
     for (int i = 0; i < 1000; ++i) (void)w.write(big);  // 64 MB offered
     gate->open();
-    ASSERT_FALSE(w.flush());
-    ASSERT_FALSE(w.close());
-    err.finish();
+    ASSERT_TRUE(noError(w.flush())) << err.text();
+    ASSERT_TRUE(noError(w.close())) << err.text();
+    const std::string reports = err.finish();
     const std::size_t taken = gate->lines().size();
-    EXPECT_LE(taken * big.size(), (8u << 20) + 2 * big.size()) << taken;  // the bound, and the line under way
-    EXPECT_GE(taken, (8u << 20) / big.size() - 1);
+    EXPECT_LE(taken * big.size(), (8u << 20) + 2 * big.size())  // the bound, and the line under way
+        << taken << " lines taken\n"
+        << reports;
+    EXPECT_GE(taken, (8u << 20) / big.size() - 1) << reports;
   }
   {
     // The worker waits before its first entry (holding nothing), so the
